When the launched program cannot be started, or is still running after 20 seconds, the start-up tests record a bare failed wait. They then go on as if the run had exited normally with code 0. The remaining checks judge an exit that never happened, and the failure does not say which of the two problems occurred.

A run that does not finish should never look like an orderly exit. Its failure should state the reason and the arguments used. The full help text should count only when its run exits normally. Please also cover a program that cannot be started.

The defect is in how start() builds its result. It calls process.waitForFinished(20000) inside EXPECT_TRUE, which records a failure but does not stop the function. It then fills Started from process.exitCode() and process.exitStatus() whether or not the wait succeeded. Those two values only describe a process that has finished. For a process that never started or is still running, QProcess hands back its initial state, which is 0 and NormalExit.

Started already has the right idea in its defaults: exitCode is -1 and status is CrashExit. They read as "no orderly exit until proven otherwise". However, the return statement initialises all four members, so the defaults never reach a test. The fix should let them survive whenever there is no real exit to report.

Take a path where no program exists, called with --help. At present waitForFinished returns false, and the result is exitCode 0, status NormalExit and two empty strings. A check for a clean exit passes on that result, and the only hint of the cause is a failed waitForFinished expression. With the change the same call gives exitCode -1 and status CrashExit, plus a text that begins with "cannot start", names the path and ends with the reason from errorString().

The second example is a program that prints its help and then hangs. Today the result is exitCode 0, NormalExit and the complete help text, so every check on the result itself can pass and only the wait fails. With the change the printed text is still there for diagnosis, but exitCode is -1, status is CrashExit, and the reason reads "still running after 20 seconds". I also kill that process and wait for it before reading its output. At present it is left to the QProcess destructor, after the output has been read.

To tell the two cases apart I look at process.error() once the wait has failed. FailedToStart means that nothing ever ran, and anything else at that point means that the time ran out. A separate waitForStarted call would also work, but it adds a second wait and a second limit for no gain. A crash is neither case: waitForFinished returns true for it, so its real status and exit code are still copied, and the new trouble text stays empty.

One alternative is to return early from start() with a default Started when the wait fails. That would correct the exit values, but it would lose the output, and the existing comment says explicitly that whatever the process produced is still read. That output is often the best clue to a hang, so I keep reading it on every path. Another alternative is to repeat a "did it finish" check in each test, which is easy to forget in the next one.

The behaviour for an unfinished run needs a test of its own, and start() cannot serve there because it fails the test by design. I therefore move the launching into startProgram, which takes the program path and records no failure. start() becomes a thin wrapper that passes MATCHWRIGHT_APP and expects trouble to be empty. Its message includes the arguments, which matters for the help call that stands outside any loop and has no SCOPED_TRACE of its own.

Two places that consume the result have to follow. The display test uses EXPECT_NE(run.exitCode, 0), and the preserved -1 would satisfy that although the program never exited. EXPECT_GT(run.exitCode, 0) closes this, and it is no stricter for a real failure, because a normal exit on a Unix desktop reports a code from 0 to 255. The message "aborted instead of exiting" would also be wrong for a hang, so it now applies only when trouble is empty, and an unfinished run says "did not finish".

The other consumer is the check of the full help text. It takes .out directly from start() and ignores how that run ended, so help printed just before a crash would be accepted. I keep the whole Started, assert NormalExit and expect exit code 0 before the text is searched. An assertion fits here because, without an orderly exit, four complaints about missing words would only bury the real cause.

The new test should pin down the unstartable case, since it is quick and deterministic. It appends ".missing" to the program path and expects CrashExit, -1, a trouble text containing that path, and no output on either stream. I leave the 20-second case without a test, because it would need a program that reliably hangs and would cost the full limit on each run. For a program that does finish, start() returns the same four values as before, so the existing expectations should hold unchanged.

@@ -12,10 +12,15 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+    // Why the run did not finish; empty when it did, even by a crash. A run that did not finish
+    // keeps the exit code and status above, so it never passes for an orderly exit.
+    QString trouble;
 };
 
-// Runs the program with the display variables given (none: unset) and no offscreen platform.
-Started start(const QStringList& args, const QString& display = {}) {
+// Runs the given program with the display variables given (none: unset) and no offscreen platform.
+// Records no failure itself, so that a test can look at a run that did not finish.
+Started startProgram(const QString& program, const QStringList& args,
+                     const QString& display = {}) {
     // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all removed, so the program cannot fall
     // back on the test's offscreen platform. Only a non-empty display argument is put back, as
     // DISPLAY.
@@ -26,14 +31,33 @@
         environment.insert(QStringLiteral("DISPLAY"), display);
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.start(program, args);
+    Started run;
+    // Waits up to 20 seconds. QProcess reports 0 and NormalExit for a process that has not
+    // finished, so its exit is only taken over after a successful wait.
+    if (process.waitForFinished(20000)) {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+    } else {
+        run.trouble = QStringLiteral("still running after 20 seconds");
+        process.kill();
+        process.waitForFinished();
+    }
+    // Whatever the process produced is read in any case.
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Runs the built program; a run that does not finish fails the test.
+Started start(const QStringList& args, const QString& display = {}) {
     // MATCHWRIGHT_APP is a macro that gives the path of the built program.
-    process.start(QStringLiteral(MATCHWRIGHT_APP), args);
-    // Waits up to 20 seconds. A timeout fails the check, but whatever the process produced is
-    // still read.
-    EXPECT_TRUE(process.waitForFinished(20000));
-    return {process.exitCode(), process.exitStatus(),
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const Started run = startProgram(QStringLiteral(MATCHWRIGHT_APP), args, display);
+    EXPECT_TRUE(run.trouble.isEmpty())
+        << "arguments '" << args.join(u' ').toStdString() << "': " << run.trouble.toStdString();
+    return run;
 }
 
 } // namespace
@@ -59,11 +83,25 @@
         EXPECT_TRUE(run.out.startsWith(QString::fromLatin1(c.begins))) << run.out.toStdString();
         EXPECT_EQ(run.err, QString());
     }
-    const QString help = start({QStringLiteral("--help")}).out;
+    const Started helpRun = start({QStringLiteral("--help")});
+    // Text left behind by a hang or a crash does not count as the help.
+    ASSERT_EQ(helpRun.status, QProcess::NormalExit);
+    EXPECT_EQ(helpRun.exitCode, 0);
+    const QString help = helpRun.out;
     // The full help text must name the find option, the read-only file form, --version and an
     // examples section.
     for (const char* argument : {"-fem TEXT", "FILE r", "--version", "Examples:"})
         EXPECT_TRUE(help.contains(QString::fromLatin1(argument))) << argument;
+}
+
+TEST(StartCommandLine, AProgramThatCannotStartIsNotAnOrderlyExit) {
+    const QString missing = QStringLiteral(MATCHWRIGHT_APP) + QStringLiteral(".missing");
+    const Started run = startProgram(missing, {QStringLiteral("--help")});
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.trouble.contains(missing)) << run.trouble.toStdString();
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(run.err, QString());
 }
 
 TEST(StartCommandLine, WithoutADisplayOneLineOnStandardErrorAndAFailingExit) {
@@ -93,8 +131,10 @@
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const Started run = start(c.args, c.display);
         // NormalExit with a non-zero code tells an orderly failure apart from a crash or abort.
-        EXPECT_EQ(run.status, QProcess::NormalExit) << "aborted instead of exiting";
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(run.status, QProcess::NormalExit)
+            << (run.trouble.isEmpty() ? "aborted instead of exiting" : "did not finish");
+        // Above zero, because -1 stands for a run that did not finish.
+        EXPECT_GT(run.exitCode, 0);
         EXPECT_EQ(run.err, QString::fromLatin1(c.line));
         EXPECT_EQ(run.out, QString());
     }
